The viewer tests describe double taps in terms of time alone, yet the viewer also has a limit on how far apart two taps may land. Cover quick taps on both sides of that distance limit, so that a change to the limit does not go unnoticed.

The opening comment says that timing decides the outcome: taps 300 ms apart pair into a double tap, and taps 400 ms apart stay single. That is only half of the rule. The viewer's input constants hold `tapMs` at 320 and also `tapPx` at 24, which is probably the largest distance between two taps that still pair. If that distance check broke, two quick taps in different parts of the room could click an object the user never double-tapped.

I add a test that keeps the interval at 100 ms, well inside the time limit, and varies only the distance. Both taps of a pair share the same y, so the result does not depend on whether the viewer measures a straight line or each axis separately. I use 30 and 20 pixels rather than exactly 24, because whether the limit itself is inclusive still has to be checked in the viewer and is not something this test should fix.

For the far pair, taps at x 100 and x 130 should leave `scene.clicks` empty and emit no `ObjectClicked`. I also expect `scene.tapTimers` to be above 0, since a single tap should still be waiting for its timeout. I do not demand an exact count, because the viewer may or may not cancel the first tap's timeout when the second lands elsewhere, and either choice is reasonable. For the near pair, taps at x 100 and x 120 should click `armchair` once. These come at 5000 and 5100 ms, so the tap left over from the far pair is too old to pair with them. The far pair goes first because a double tap on a seat starts a walk, which would complicate the later checks.

The opening comment has to mention distance as well, otherwise it would contradict the new case. With the present wording, a reader would expect taps 100 ms apart to pair wherever they land; the new wording says that quick taps 30 pixels apart stay single.

@@ -3,8 +3,8 @@
  * pointer, wheel and key input, steps frames with run, and then checks the pose, seat, focus and
  * writing state along with the events the viewer emitted. Before each test the fixture sets a
  * 160x144 render size on an 800x720 canvas, and tap sends a down, an optional move and an up 20 ms
- * later under one pointer id. Timing decides the outcome: taps 300 ms apart pair into a double
- * tap, while taps 400 ms apart stay single.
+ * later under one pointer id. Timing and distance decide the outcome: taps 300 ms apart pair into
+ * a double tap, while taps 400 ms apart stay single, and so do quick taps 30 pixels apart.
  */
 #include <algorithm>
 
@@ -141,6 +141,24 @@
   tap({100, 100}, 400);
   EXPECT_EQ(scene.tapTimers, 2);
   EXPECT_TRUE(scene.clicks.empty());
+}
+
+// Taps 100 ms apart are quick enough to pair, so the distance between them decides. 30 pixels lie
+// beyond the 24-pixel limit: nothing is clicked and a timeout stays scheduled. 20 pixels lie
+// within it and click the picked object.
+TEST_F(ViewerTest, QuickTapsPairOnlyWhenTheyLandCloseTogether) {
+  scene.floorPoint = glm::dvec3{10, 44, 20};
+  scene.picked = "armchair";
+  tap({100, 100}, 0);
+  tap({130, 100}, 100);
+  EXPECT_TRUE(scene.clicks.empty());
+  EXPECT_FALSE(scene.saw<ObjectClicked>());
+  EXPECT_GT(scene.tapTimers, 0);  // a single tap still waits for its timeout
+
+  // Much later than the far pair, so these two pair only with each other.
+  tap({100, 100}, 5000);
+  tap({120, 100}, 5100);
+  EXPECT_EQ(scene.clicks, std::vector<std::string>{"armchair"});
 }
 
 // After 10 s of frames the eye is within 0.4 of the target, and the last event is WalkArrived.
